When the split-set e-mail test fails, its output barely says why. A failed zip run shows only an exit status, and a wrong attachment shows only a part's name. Failures should explain themselves, and a part that reads back empty should fail the test.

The test builds `set.zip` with the zip tool and compares only `exitCode` with 0, so whatever the tool writes to its error output is lost. Later it compares the number of attachments with `names.size()`, and then each attachment's bytes with the file on disk. If two of the three parts arrive, the output gives 2 against 3 but not which two. If the bytes differ, the `EXPECT_TRUE` reports a false comparison and the part's name, which does not tell a truncated part from a corrupted one.

The byte comparison also has a gap. `ReadFile` answers an empty string when it cannot read a file, so an unreadable part and an empty attachment compare as equal. I therefore read the part into a variable first and require it to be non-empty. This holds for a good run: `big.bin` has 150000 bytes and is stored with `-0` in 64k pieces, so all three parts have content.

For the zip run I keep the result and stream `errorOutput`, as the main window fixture already does for its own archives. For the bytes, `EXPECT_EQ` on the two strings would be shorter, but it would print large binary data on a mismatch. Both sizes and the length of the common prefix are more useful. The prefix loop stops at the shorter string, so a truncated attachment is safe to compare.

Suppose `set.z01` has 65536 bytes on disk and 65000 correct bytes arrive. Today the message ends with just `set.z01`. With the new check it ends with `set.z01: 65000 bytes attached, 65536 on disk, the first 65000 alike`, which points to truncation. If the attachment and the part read back are both empty, the comparison passes today, whereas the new check stops with `set.z01 is empty or could not be read`. The existing conditions on the exit status, count, names and bytes stay as strict as they are.

@@ -125,7 +125,8 @@
 TEST_F(MainWindowEmail, ASplitSetOpenedInTheWindowGoesTogetherOrOnePerPart) {
     Method(false);
     ASSERT_TRUE(WriteFile(dir / "big.bin", Noise(150000)));
-    ASSERT_EQ(RunTool({"zip", "-q", "-0", "-s", "64k", "set.zip", "big.bin"}, dir.path()).exitCode, 0);
+    const ToolRun split = RunTool({"zip", "-q", "-0", "-s", "64k", "set.zip", "big.bin"}, dir.path());
+    ASSERT_EQ(split.exitCode, 0) << "zip: " << split.errorOutput;
     const std::vector<std::string> names = {"set.z01", "set.z02", "set.zip"};
     for (const std::string& name : names) ASSERT_TRUE(PathExists(dir / name)) << name;
     ASSERT_FALSE(PathExists(dir / "set.z03"));
@@ -161,10 +162,20 @@
             }
             sent.insert(sent.end(), attached.begin(), attached.end());
         }
-        ASSERT_EQ(sent.size(), names.size());
+        std::string arrived;
+        for (const auto& attachment : sent) arrived += " " + attachment.first;
+        ASSERT_EQ(sent.size(), names.size()) << "attached:" << arrived;
         for (std::size_t k = 0; k < names.size(); ++k) {
             EXPECT_EQ(sent[k].first, names[k]);
-            EXPECT_TRUE(sent[k].second == ReadFile(dir / names[k])) << names[k];
+            // ReadFile answers "" for a part it cannot read, which an empty attachment would match.
+            const std::string part = ReadFile(dir / names[k]);
+            ASSERT_FALSE(part.empty()) << names[k] << " is empty or could not be read";
+            const std::string& bytes = sent[k].second;
+            // The parts are too big to print: the message tells how far they agree.
+            std::size_t same = 0;
+            while (same < bytes.size() && same < part.size() && bytes[same] == part[same]) ++same;
+            EXPECT_TRUE(bytes == part) << names[k] << ": " << bytes.size() << " bytes attached, " << part.size()
+                                       << " on disk, the first " << same << " alike";
         }
     }
     EXPECT_EQ(answerer.boxes().size(), 1u);
